The table of places where ability definitions are found is checked only through the extracted records. Those sit in a map keyed by name, so a test on them cannot notice `for_each_ability_definition` reporting definitions out of file order or passing over a repeated name. Its header promises every definition in file order, and nothing in these tests holds it to that.

Please have the ability tests check the visitor directly. It should find the same definitions as the extraction for each listed source, keep file order, report repeated names each time, and hand over the matching statement.

The loop over the table of sources makes one comparison per row: `names(extract(c.source))` against `c.expected`. That settles which keys become records, and it says nothing about how `for_each_ability_definition` behaves when it is called by itself. The function is public in the abilities header, which describes it as giving the ability definitions of a file in file order. A caller other than `extract_abilities` would depend on exactly that promise.

The records cannot stand in for the missing check, because of the shape of the result. `ExtractorOutput` is a hash map, so the order of the calls is lost as soon as the records are stored. `names` then sorts the keys to get a stable comparison. A second definition of a name replaces the first, so the number of calls is lost as well.

A small source shows the gap. For `ability = { b = { } a = yes b = { cost = 1 } }`, `names(extract(...))` gives `a`, `b`. It would give the same two names if the visitor went through the block backwards or reported `b` only once. A list filled by the callback should hold `b`, `a`, `b`, and that value shows up a `b` reported only once, though not a backward walk, which gives the same list.

I want a helper, `visited`, next to `names`, that parses a text, runs the visitor and returns the names in call order. I don't want to send this through `testing::extract_snippet`, because that template returns an output filled by an extractor with a path argument, and the visitor has neither a path nor an output. Calling `parse_script` and `items_of` directly is just as short. The `ParsedFile` has to stay alive during the calls, since the names are views, so the helper copies each one into a `std::string` before it returns. Inside the callback it also checks that the name equals `key_text` of the statement, in the same spirit as the key check that `names` makes for each entry.

For the table, the cheapest sound step is to run both functions over the same rows. The expected lists are sorted, so the first row wants `X`, `x` while the source defines `x` first. I therefore sort a copy of the visited names before comparing, which needs `<algorithm>`. A second column with file-order names would mostly repeat the first, and order deserves a test of its own. No row defines a name twice, so repeats cannot make the sorted lists differ. The rows with an empty expectation, such as the one with a tagged block, now also require that the visitor makes no call at all.

The separate test covers what the sorted comparison hides. It uses the `b`, `a`, `b` source and checks next to it that the records still hold just `a` and `b`, so the contrast between the two functions is written down. Then it takes `x = { ability = { c = { } } } ability = { b = { } } ability = { a = { } }`, where the first `ability` block is nested and the other two are at the top level. File order gives `c`, `b`, `a`, whereas a search that handled the top level first would put `c` last. The names run against the alphabet, so sorted output would fail too.

The visitor also receives a statement, and a name alone cannot say which of two equal definitions was passed. I use a four-line source with `a` defined on the second and third lines and collect `key_range()` from each call. Lines and columns count from 0 and the end is exclusive, so the expected ranges are `{1, 2, 1, 3}` and `{2, 2, 2, 3}`. Passing the same statement twice would break this comparison.

I am relying on the header wording for the visitor, which matches the wording for `extract_abilities` almost word for word. The extractor is probably built on the visitor, so the shared rows should agree. The existing comparison on records stays in the loop, and the comment at the top gains a sentence on what `visited` is for. No program code has to change for any of this.

@@ -4,9 +4,12 @@
  * reduces one record to a Fields value that can be compared and printed in a single expectation.
  * The remaining tests cover where a record says it came from, what a second definition of the same
  * name does, and the built-in entries, which are added to an output only while it is empty.
+ * `visited` lists the names for_each_ability_definition reports, in call order and with repeats,
+ * neither of which the map of records can show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +33,19 @@
     EXPECT_EQ(e.first, e.second.name);
     return e.first;
   });
+}
+
+// The names passed to the visitor, one per call and in call order. The callback also checks that
+// each name is the key of the statement that comes with it.
+std::vector<std::string> visited(std::string_view source) {
+  const ParsedFile file = parse_script(source);
+  std::vector<std::string> out;
+  for_each_ability_definition(items_of(file.items), file.text_view(),
+                              [&](const AstNode::Statement& definition, std::string_view name) {
+                                EXPECT_EQ(key_text(definition, file.text_view()), name);
+                                out.emplace_back(name);
+                              });
+  return out;
 }
 
 // The parsed fields of one ability, flags as "aoua" letters (allowed,
@@ -137,7 +153,13 @@
       {"ability = a", {}},
       {"ability = { f = { ability = { g = { } } } }", {"f"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(extract(c.source)), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(extract(c.source)), c.expected) << c.source;
+    // The expected names are sorted, so the visitor's are sorted too before they are compared.
+    std::vector<std::string> seen = visited(c.source);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.expected) << c.source;
+  }
 }
 
 TEST(ExtractAbilities, RecordPlaceAndReplacement) {
@@ -156,6 +178,26 @@
     extract_abilities(items_of(file.items), file.text_view(), path, shared);
   }
   EXPECT_EQ(shared.at("a").file, "two.txt");
+}
+
+TEST(ExtractAbilities, VisitorFollowsFileOrder) {
+  // A repeated name is reported each time, although it leaves a single record.
+  const std::string_view repeated = "ability = { b = { } a = yes b = { cost = 1 } }";
+  EXPECT_EQ(visited(repeated), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(names(extract(repeated)), (std::vector<std::string>{"a", "b"}));
+
+  // A nested block keeps its place among the blocks of the top level.
+  EXPECT_EQ(visited("x = { ability = { c = { } } } ability = { b = { } } ability = { a = { } }"),
+            (std::vector<std::string>{"c", "b", "a"}));
+
+  // Equal names are told apart by the statement that comes with them.
+  const ParsedFile file = parse_script("ability = {\n  a = { cost = 1 }\n  a = { }\n}");
+  std::vector<LineColRange> keys;
+  for_each_ability_definition(items_of(file.items), file.text_view(),
+                              [&](const AstNode::Statement& definition, std::string_view) {
+                                keys.push_back(definition.key_range());
+                              });
+  EXPECT_EQ(keys, (std::vector<LineColRange>{{1, 2, 1, 3}, {2, 2, 2, 3}}));
 }
 
 TEST(ExtractAbilities, BuiltinsOnlyWhenNothingWasFound) {
